The card test helpers accept requests that they cannot carry out, and the test then runs on with a wrong setup. A date such as 30 February becomes another day, a text read or written through the id of a number value touches bytes beyond that number, and a file that could not be written goes unnoticed. In these three cases the helper should throw a standard exception that says what was wrong, so that the test stops at the mistaken call. Valid calls should behave as before, and so should the cutting of overlong texts.

The helpers here prepare the state that a card test judges, so a mistake in the preparation should not pass for a result of the card unit. Three of the jobs they do can go wrong without a sign today: setting the clock, reaching the bytes of a text value, and writing a file.

The clock is the clearest case. SetTime hands its six fields straight to Zvm_DateTime_Compose and stores the result through SetLocalTime. Zvm_DateTime_Compose is documented to sum the fields without validating them. SetTime(2024, 2, 30, 12, 0, 0) therefore sets 1 March 2024, 12:00:00, because February 2024 has 29 days. A test that then looks for the log of 30 February finds nothing, and its failure points at the log writer rather than at the date.

Text and SetBytes have a worse form of the same weakness. Both look up the descriptor, use it at once and take the length from ValueType_ByteBlockLength, whatever the type of the value is. That function only masks the type word with 0x0FFF, and for a 32-bit number, whose type is 31, it answers 31. SetBytes on such an id clears 31 bytes from the start of a four-byte variable, which takes 27 bytes of whatever lies behind it. An id without a descriptor is a null dereference, which at least stops the run, but without naming the id.

WriteFile makes the directories and writes through a std::ofstream, but it does not look at the stream's state afterwards. If the path names an existing directory, the open fails, the write does nothing, and the function returns as if the file were there. A buffered write that fails only when the stream is flushed by its destructor is lost in the same way.

I want each of these to stop at the call that caused it. The return types are fixed by the declarations that the tests compile against, and a bool or an error code would be easy to ignore anyway, so an exception is the natural way out. A test framework assertion inside the helpers would tie them to that framework, and card_dump.cpp, which copies the card to a path from its command line, also uses them and probably has no test framework linked. The fake host already throws its own types for fatal stops, so an exception leaving a helper is nothing foreign to these tests.

For the two kinds of wrong argument I choose std::invalid_argument, and for the failed file std::runtime_error, since there the arguments may be fine and the disk is at fault. Each message starts with the helper's name, because an uncaught exception usually shows its text and not its origin.

For the date I compare fields instead of calling the validity functions of util/datetime.h. SetTime composes the time, splits it again and requires all six fields to come back as they were given. That tests exactly the property a caller relies on, namely that the clock shows what was asked for, and it does not depend on which range of years a separate validity check accepts. It also catches an hour of 24 or a second of 60, which would otherwise carry into the next day or minute.

With the new check, SetTime(2024, 2, 30, 12, 0, 0) throws with the text "SetTime: there is no 2024-02-30 12:00:00, it would be set as 2024-03-01 12:00:00". The comparison comes before SetLocalTime, so the clock keeps its previous time. The call SetTime(2024, 1, 31, 23, 57, 30), which card_dump.cpp makes, splits into the same six fields and is stored as it is now.

For the text values, one lookup shared by Text and SetBytes is better than two copies of the checks. FindTextBlock returns the address and length of the block, or throws: once for an id that names no value, with the number in the message, and once for a value that is no byte block or has no variable, with the value's name. ValueType_IsByteBlock already tells byte blocks from numbers, aliases and groups, so I need no list of types of my own. Because the lookup comes first in SetBytes, a refused call changes no byte of the value store.

I deliberately leave the cutting of long texts alone. SetBytes documents that bytes beyond the block are cut off, and a test may well use that to fill a block without a terminating zero, which is the case that strnlen in Text is there for. Ids such as Id_SDKarte_Settings_FileNameNext and Id_SDKarte_Settings_FileNameSelected, which memory_card_test.cpp uses, are text values and should pass the new check unchanged.

In WriteFile I close the stream explicitly before testing it. Testing right after the write would miss an error that shows only at the flush, while close sets the fail bit when the flush or the close fails. An empty byte vector is still a valid request: the stream stays good and an empty file results. The directories made before a failure remain.

The opening comment should say that the helpers throw, since whoever writes a new card test reads it first. On the include side, <stdexcept> and <cstdio> are needed for the exceptions and for formatting the time. I also include <algorithm>, because the field comparison uses std::equal and SetBytes already uses std::min without naming the header for it, and <string> because the messages are built from strings.

A test should pin down that 29 February is accepted for 2024 and refused for 2023, and that a refused SetTime leaves Id_Systemdatum and Id_Systemzeit as they were. It should also check that Text and SetBytes throw std::invalid_argument for a number value and for an id that names nothing, and that WriteFile throws std::runtime_error when its path is an existing directory. One more case should fill a text block with more bytes than it holds and read back exactly the block's length, so that the cutting stays allowed.

@@ -4,12 +4,20 @@
  * the other helpers work on. The installed hooks count into one static object, which Calls hands
  * out by reference. SetTime and AddSeconds both go through SetLocalTime, so the two values that
  * hold the clock change together.
+ *
+ * A call that can't be carried out throws, so that a test stops at its own mistake rather than at
+ * a later check: std::invalid_argument for a time that does not exist or an id that is no text
+ * value, std::runtime_error for a file that could not be written.
  */
 #include "storage/card_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/host_values.h"
 #include "fakehost/fake_host.h"
@@ -34,6 +42,34 @@
 void Save() { ++Counted.Saves; }
 
 const MemoryCardHooks TestHooks = {DelayOver, Anzeige_LogDataLogger, Lock, Save, Controller_CountRefusedInChunk};
+
+// Year, month, day, hour, minute and second as the messages show them.
+std::string TimeText(const int32_t (&Fields)[6]) {
+  char Line[80];  // holds six numbers of any size
+  std::snprintf(Line, sizeof(Line), "%04d-%02d-%02d %02d:%02d:%02d", Fields[0], Fields[1], Fields[2], Fields[3],
+                Fields[4], Fields[5]);
+  return Line;
+}
+
+// Where the bytes of a text value lie, and how many there are.
+struct TextBlock {
+  uint8_t* Bytes;
+  size_t Length;
+};
+
+// The type word of a number gives a length too (31 for a 32-bit one), so a number taken for a text
+// would reach into the variables behind it. Caller is the helper's name for the message.
+TextBlock FindTextBlock(uint16_t Id, const char* Caller) {
+  const ValueDescriptor* Descriptor = Value_FindDescriptor(Id);
+  if (Descriptor == nullptr) {
+    throw std::invalid_argument(std::string(Caller) + ": no value has the id " + std::to_string(Id));
+  }
+  auto* Variable = static_cast<uint8_t*>(Descriptor->Target.Variable());
+  if (!ValueType_IsByteBlock(Descriptor->Type) || Variable == nullptr) {
+    throw std::invalid_argument(std::string(Caller) + ": " + Value_GetName(Id) + " is no text value");
+  }
+  return {Variable, ValueType_ByteBlockLength(Descriptor->Type)};
+}
 
 }  // namespace
 
@@ -60,6 +96,13 @@
   std::filesystem::create_directories(Path.parent_path());
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check, as some errors only show when the buffer is written out. A failed
+  // open shows here as well.
+  Out.close();
+  if (!Out) {
+    throw std::runtime_error("WriteFile: could not write " + std::to_string(Bytes.size()) + " bytes to " +
+                             Path.string());
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& Path) {
@@ -101,7 +144,16 @@
 }  // namespace
 
 void SetTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second) {
-  SetLocalTime(Zvm_DateTime_Compose(Year, Month, Day, Hour, Minute, Second));
+  const Zvm_DateTime Time = Zvm_DateTime_Compose(Year, Month, Day, Hour, Minute, Second);
+  // Compose sums the fields unchecked: 30 February would be set as a day in March. A time that
+  // exists splits into the fields it was made of.
+  const int32_t Asked[6] = {Year, Month, Day, Hour, Minute, Second};
+  int32_t Got[6] = {};
+  Zvm_DateTime_Split(Time, &Got[0], &Got[1], &Got[2], nullptr, &Got[3], &Got[4], &Got[5]);
+  if (!std::equal(std::begin(Asked), std::end(Asked), std::begin(Got))) {
+    throw std::invalid_argument("SetTime: there is no " + TimeText(Asked) + ", it would be set as " + TimeText(Got));
+  }
+  SetLocalTime(Time);
 }
 
 void AddSeconds(int32_t Seconds) {
@@ -111,19 +163,17 @@
 }
 
 std::string Text(uint16_t Id) {
-  const ValueDescriptor* Descriptor = Value_FindDescriptor(Id);
-  const char* Bytes = static_cast<const char*>(Descriptor->Target.Variable());
+  const TextBlock Block = FindTextBlock(Id, "Text");
+  const char* Bytes = reinterpret_cast<const char*>(Block.Bytes);
   // The length bounds the search, as a text filling its block has no terminating zero.
-  return std::string(Bytes, strnlen(Bytes, ValueType_ByteBlockLength(Descriptor->Type)));
+  return std::string(Bytes, strnlen(Bytes, Block.Length));
 }
 
 void SetBytes(uint16_t Id, const std::vector<uint8_t>& Bytes) {
-  const ValueDescriptor* Descriptor = Value_FindDescriptor(Id);
-  auto* Variable = static_cast<uint8_t*>(Descriptor->Target.Variable());
-  const size_t Length = ValueType_ByteBlockLength(Descriptor->Type);
+  const TextBlock Block = FindTextBlock(Id, "SetBytes");
   // Clears what a longer earlier text left behind; bytes beyond the block are cut off below.
-  std::memset(Variable, 0, Length);
-  if (!Bytes.empty()) std::memcpy(Variable, Bytes.data(), std::min(Length, Bytes.size()));
+  std::memset(Block.Bytes, 0, Block.Length);
+  if (!Bytes.empty()) std::memcpy(Block.Bytes, Bytes.data(), std::min(Block.Length, Bytes.size()));
 }
 
 }  // namespace cardtest
